When a row is read with a lookup left out, or a query holder is opened again on a different query, the later fieldByName calls on that row stop finding their column by position. They scan the column names instead, even when the columns are read in order. Reading in column order should recover right after the first mismatch, because wide results are read once per field per row. The fields returned must stay the same.

columnIndex avoids a scan over the column names by guessing. It has two sources: m_found, which holds the column the same lookup found on the previous row, and m_nextColumn, the column after the one found last. At present it picks just one of them. If m_found has an entry for the current lookup, that entry is the only guess, and m_nextColumn is used only when no entry exists. When the entry is wrong, c stays -1 and search runs, even if m_nextColumn points exactly at the wanted column.

The entry is wrong whenever the lookups of two rows get out of step. Take columns A, B, C, D, where the first row reads all four in order, so m_found is 0, 1, 2, 3. The second row reads A, C, D because the caller has no need of B. The lookup of C has number 1, its entry says column 1, which is B, so search runs and gives column 2. The lookup of D has number 2, and its entry says column 2, which is C, so search runs again, although m_nextColumn is already 3. With both guesses tried, C still costs one search, but D is taken straight from m_nextColumn. A holder opened again on another query probably meets the same thing, since its entries would still describe the earlier columns.

I keep m_found as the first guess, because it is the only one that helps when a caller reads columns in a fixed order that is not column order. Trying m_nextColumn first would waste a comparison on each such lookup. Clearing m_found at the first mismatch would also bring m_nextColumn into play, but it would throw away entries that may still be right further along the row. Falling through from one guess to the other needs no new state, and costs at most one more bounds check and one more TextEqual comparison before search.

The result cannot change. Both guesses stay inside the namesRepeat == 0 check, so no two columns are spelt exactly alike, and a column that TextEqual accepts is the only exact match, the same one search would prefer. Results with a repeated name still go straight to search, so the first of the two columns wins. A name asked for in another letter case matches neither guess and is also left to search. m_nextColumn can equal the number of columns after the last one is read, so the bounds check has to cover both guesses. That is why I put it together with the comparison in one small helper.

A test cannot see which path found a column, so it should pin down the values. It should read one row in full and the next with a column left out, then reopen the holder on a query with its columns in another order, and expect the right value for each field. A name in another letter case and a result with a repeated column name belong there too, because those are the cases where a guess accepted too freely would return the wrong column.

@@ -71,6 +71,12 @@
     return true;
 }
 
+// Whether guess is one of columns and that column is spelt exactly name. A guess may lie past the
+// last column: it can come from another result, or follow the last column of this one.
+bool guessHolds(const QStringList &columns, qsizetype guess, const QString &name) {
+    return guess < columns.size() && TextEqual{}(columns[guess], name);
+}
+
 // The first column spelt exactly name, else the first named so in another letter case; -1 when
 // there is none.
 qsizetype search(const QStringList &columns, const QString &name) {
@@ -90,15 +96,19 @@
 
 qsizetype Query::columnIndex(const QString &name) const {
     // Rows are read with the same lookups in the same order, mostly in column order: the column
-    // the same lookup found on the previous row, else the one after the column found last, is
-    // tried first. Where a name is spelt twice, its first column must win, so no guess is taken.
+    // the same lookup found on the previous row is tried first. A row that leaves a lookup out, or
+    // another query in the same holder, puts the lookups out of step with those columns; the one
+    // after the column found last is tried then, so that reading in column order falls back into
+    // step after one search. Where a name is spelt twice, its first column must win, so no guess
+    // is taken.
     const QStringList &columns = m_result.columns;
     const size_t lookup = m_lookup++;
     qsizetype c = -1;
     if (m_result.namesRepeat == 0) {
-        const qsizetype guess = lookup < m_found.size() ? m_found[lookup] : m_nextColumn;
-        if (guess < columns.size() && TextEqual{}(columns[guess], name))
-            c = guess;
+        if (lookup < m_found.size() && guessHolds(columns, m_found[lookup], name))
+            c = m_found[lookup];
+        else if (guessHolds(columns, m_nextColumn, name))
+            c = m_nextColumn;
     }
     if (c < 0)
         c = search(columns, name);
